The trace tests have no case where two connections are open at the same time, so a line traced under the wrong socket could go unnoticed. Add a case showing that each send on either connection is traced once, in order, under its own socket.

A trace line begins with the socket in brackets, as in `[987654] -> lost (not sent: error 10038)`, and that prefix is what lets someone reading the trace separate one connection from another. With a single connection there is nothing to mix up: a plug-in that labelled every send with the most recently opened socket would still look right. Two connections to the same address are the sharpest case, because the host text is then the same on both and only the socket number differs.

The check beside the new test asks `traced` whether one whole line is present. That is the right tool for a single line, but it says nothing about repeats or order: if `two` were traced twice, the answer would still be true. `all_traced` joins the lines into one string, which suits failure messages better than comparisons. I therefore want a small helper, `traced_after`, that takes a prefix and returns the rest of each trace line starting with it, in order. Comparing that list with the expected one covers the socket, the count and the order together.

The test opens both connections to one listener and accepts each before going on, so both are established when the sends start. It then sends `one` on the first, `two` on the second and `three` on the first. The expected lists are `one`, `three` for the first socket and `two` for the second. If `one` were labelled with the second socket, the lists would become `three` and `one`, `two`, and both comparisons would fail. The interleaving matters, because it makes the plug-in return to the first socket after using the second.

The texts contain no control characters, so escaping plays no part here. A failed send would carry its error suffix, as the `lost` line does, and would not match. I check right after `run` returns, as the `lost` check does, since a send is probably traced within the call itself. I leave received lines out, because they arrive asynchronously and would need waiting.

@@ -31,6 +31,14 @@
   for (const auto& l : trace_lines())
     if (l == line) return true;
   return false;
+}
+
+// The rest of each trace line that starts with `prefix`, in order.
+std::vector<std::string> traced_after(const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : trace_lines())
+    if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l.substr(prefix.size()));
+  return out;
 }
 
 std::string all_traced() {
@@ -77,6 +85,22 @@
   // A send that fails says so; a number that names no connection has no host.
   p->run("cvn_old.Send(987654, 'lost')");
   EXPECT_TRUE(traced("[987654] -> lost (not sent: error 10038)")) << all_traced();
+}
+
+// With two connections open, each send is traced once, in order, under its own socket.
+TEST(Trace, KeepsOpenConnectionsApart) {
+  auto p = plugin_with_trace("1");
+  PeerListener l;
+  const std::string call = "cvn_old.Open('127.0.0.1', " + std::to_string(l.port) + ", 'cb')";
+  std::string a = p->run("function cb() end a = " + call + " return a");
+  Peer first = l.accept();
+  std::string b = p->run("b = " + call + " return b");
+  Peer second = l.accept();
+  ASSERT_TRUE(first.fd >= 0 && second.fd >= 0);
+  clear_debug_lines();
+  p->run("cvn_old.Send(a, 'one') cvn_old.Send(b, 'two') cvn_old.Send(a, 'three')");
+  EXPECT_EQ((std::vector<std::string>{"one", "three"}), traced_after("[" + a + " 127.0.0.1] -> ")) << all_traced();
+  EXPECT_EQ((std::vector<std::string>{"two"}), traced_after("[" + b + " 127.0.0.1] -> ")) << all_traced();
 }
 
 TEST(Trace, ShowsAcceptedConnections) {
